The document walk in MarkupConverter::convert is hard to follow because the paragraph rules are written out inside it. List item numbering is decided in two places, once for the first paragraph and once for the following ones. What makes two paragraphs the same kind is spelled out field by field, although TextFormat already defines that comparison. The rule that every run in a code block is code sits in the middle of the text loop. Please restructure this so that each rule is stated once and the walk only reports runs and breaks. The markup must stay exactly the same.

The walk in convert does more than walk. Before the loop it defines two lambdas, kindOf and continues, then sets up the first paragraph by hand. Inside the loop it slices text, adjusts the style for code blocks, works out the next paragraph's kind and number, and reports the break. The calls to the writer, which are the function's purpose, are only a small part of what a reader has to get through.

The clearest duplication is item numbering. The first paragraph gets number 1 through its own check of current.bulleted(). Later paragraphs get theirs through a check of following.bulleted() and a conditional expression that uses continues. Both places encode the same rule: an item counts on from the previous paragraph if that one is of the same kind, and otherwise starts at 1. Anyone who changes how lists are numbered has to find and change both.

The second weakness is the continues lambda. It compares list, quote, author and code one by one on two MarkupWriter::Block values. TextFormat::Paragraph has exactly these four fields and a defaulted operator==. Because kindOf copies from a Paragraph into a Block first, the comparison takes place on the type that also holds number, and so it has to be written by hand. If Paragraph gained a field, its own equality would include it, while continues would silently ignore it.

The third is a misplaced rule. The comment above kindOf says that a code block's runs are all code, whatever their own format says, yet kindOf does nothing of the sort. The rule is carried out further down, in a branch that copies the style, sets code on the copy and calls writer.text, with a second writer.text call in the else branch. The explanation and the code it explains are separated by the whole setup.

I give the paragraph rules their own small class, ParagraphKinds, in the anonymous namespace. It is asked for each paragraph in document order and remembers the previous Paragraph and the last number. That is all the state numbering needs. The walk then asks for the kind of document.begin() and later for the kind of next, and it gets a complete Block both times, number included.

The first paragraph stops being a special case because of the initial state. A default Paragraph has ListKind::None, so a bulleted first paragraph can never equal it, and numberOf returns 1. A first paragraph outside a list gets 0, which is also the default of Block::number today. I put a comment on m_previous that says so, because otherwise it would look like luck that the default value works.

A post with two plain bullets followed by a bullet at quote level 1 shows the numbering. Today the first check sets current.number to 1, continues is true for the second paragraph, which gets 2, and it is false for the third because quote differs, so that one gets 1. With ParagraphKinds, the first differs from the default Paragraph and gets 1, the second equals m_previous and gets m_number + 1, which is 2, and the third differs in quote and gets 1.

A bullet, a plain paragraph and another bullet give 1, 0 and 1 today, since a paragraph outside a list keeps the default number and the next bullet does not match its list kind. In the new form, numberOf returns 0 for the plain paragraph before it compares anything, and the bullet after it differs in list and starts at 1. Two consecutive plain paragraphs are equal to each other, but the early return keeps them at 0 instead of letting them count.

The code rule belongs beside the attributes, so I give AttributeCache a forRun function that takes the format index and whether the run is in a code block. It returns the format's own attributes unless the block is code and the format is not. In that case it copies them into a member, m_code, sets code there and returns that. A run outside a code block is still handed over by reference, without a copy of its link string, as it is now.

As an example, take a bold run without code in a code block. Today the loop builds a local copy with bold and code both true and passes it to writer.text. With forRun the writer receives the same two values from m_code. If the same format also occurs in an ordinary paragraph, it still arrives there with code false, because the cached value in m_values is never modified. That is why I do not simply set the flag on the cached attributes.

Returning a reference to m_code means that the next forRun call may overwrite it. That is safe in this loop, because the reference is used only for the single writer.text call it is passed to. The present local copy dies at the end of its branch, so a writer cannot rely on a longer lifetime today either. I state the limit in the comment on forRun so that nobody holds two results at once.

The break has to keep its own treatment. Today writer.lineBreak receives attributes.at(next.charFormatIndex()) with no code adjustment, even between two lines of a code block. It would be tempting to send it through forRun for symmetry, but a writer could then see code on a separator that does not have it, and the markup might change. The rule covers runs only, so the break goes on using at.

I consider keeping the lambdas and merely calling a shared numbering lambda twice. That would remove the duplicated condition, but the state would stay spread over the locals current and following, and the comparison by hand would remain. Splitting off the whole walk as a class goes too far the other way, since the loop is short once the rules are out of it. The public functions keep their signatures, so the window, the command line conversion and the benchmark are not affected. The new code moves a Paragraph into m_previous, and the loop already uses std::move, so I include utility for it.

No output should differ, so the existing conversion tests are the main safeguard. If I add a check, it should use a writer that records its calls and pin down the number in each Block: a list that starts the post, a list interrupted by a plain paragraph, and two adjacent lists that differ only in quote author. A second check should convert a code block with a bold run and expect code on the run, but the separator's own attributes on the break.

@@ -8,6 +8,7 @@
 #include <QTextDocument>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -20,6 +21,44 @@
         return 0;
     return qint64(rounded);
 }
+
+// Paragraph kinds as the writers see them, asked for in document order. Items
+// are numbered along a run of consecutive paragraphs of one kind, whichever
+// QTextList objects hold them (long lists are built in parts).
+class ParagraphKinds
+{
+public:
+    // The kind of the paragraph after the one asked for last; the first call
+    // is for the post's first paragraph.
+    MarkupWriter::Block next(const QTextBlock &block)
+    {
+        TextFormat::Paragraph paragraph = TextFormat::paragraph(block);
+        m_number = numberOf(paragraph);
+        m_previous = std::move(paragraph);
+
+        MarkupWriter::Block kind;
+        kind.list = m_previous.list;
+        kind.number = m_number;
+        kind.quote = m_previous.quote;
+        kind.author = m_previous.author;
+        kind.code = m_previous.code;
+        return kind;
+    }
+
+private:
+    // An item's number within its list, from 1; 0 outside a list.
+    int numberOf(const TextFormat::Paragraph &paragraph) const
+    {
+        if (paragraph.list == TextFormat::ListKind::None)
+            return 0;
+        return paragraph == m_previous ? m_number + 1 : 1;
+    }
+
+    // Before the first call this reads as a paragraph outside any list, so a
+    // post's first item always starts a list.
+    TextFormat::Paragraph m_previous;
+    int m_number = 0;
+};
 
 using Attributes = MarkupWriter::Style;
 
@@ -51,12 +90,25 @@
         return m_values[formatIndex];
     }
 
+    // The attributes of a run of text: a code block's runs are all code,
+    // whatever their own format says. Good until the next call.
+    const Attributes &forRun(int formatIndex, bool inCodeBlock)
+    {
+        const Attributes &own = at(formatIndex);
+        if (!inCodeBlock || own.code)
+            return own;
+        m_code = own;
+        m_code.code = true;
+        return m_code;
+    }
+
 private:
     const QList<QTextFormat> m_formats;
     const double m_titleColour;
     std::vector<bool> m_known;
     std::vector<Attributes> m_values;
     const Attributes m_none;
+    Attributes m_code; // what forRun() last made code
 };
 
 } // namespace
@@ -88,27 +140,8 @@
     const QString raw = document.toRawText();
     AttributeCache attributes(document, titleColour);
 
-    // Paragraph kinds as the writers see them; a code block's runs are all
-    // code, whatever their own format says.
-    auto kindOf = [](const QTextBlock &block) {
-        const TextFormat::Paragraph p = TextFormat::paragraph(block);
-        MarkupWriter::Block kind;
-        kind.list = p.list;
-        kind.quote = p.quote;
-        kind.author = p.author;
-        kind.code = p.code;
-        return kind;
-    };
-    // Items are numbered along a run of consecutive numbered paragraphs,
-    // whichever QTextList objects hold them (long lists are built in parts).
-    auto continues = [](const MarkupWriter::Block &before, const MarkupWriter::Block &kind) {
-        return before.list == kind.list && before.quote == kind.quote && before.author == kind.author
-            && before.code == kind.code;
-    };
-
-    MarkupWriter::Block current = kindOf(document.begin());
-    if (current.bulleted())
-        current.number = 1;
+    ParagraphKinds kinds;
+    MarkupWriter::Block current = kinds.next(document.begin());
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         // Fragments follow each other; counting their lengths saves asking
         // the document for each one's position.
@@ -116,23 +149,14 @@
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             const int length = fragment.length();
-            const QStringView text = QStringView(raw).mid(position, length);
-            const Attributes &style = attributes.at(fragment.charFormatIndex());
-            if (current.code && !style.code) {
-                Attributes code = style;
-                code.code = true;
-                writer.text(code, current, text);
-            } else {
-                writer.text(style, current, text);
-            }
+            writer.text(attributes.forRun(fragment.charFormatIndex(), current.code), current,
+                        QStringView(raw).mid(position, length));
             position += length;
         }
         const QTextBlock next = block.next();
         if (!next.isValid())
             break;
-        MarkupWriter::Block following = kindOf(next);
-        if (following.bulleted())
-            following.number = continues(current, following) ? current.number + 1 : 1;
+        MarkupWriter::Block following = kinds.next(next);
         // The break reports the separator's character format (kept as the
         // next block's) and the kinds of the paragraphs on both sides.
         writer.lineBreak(attributes.at(next.charFormatIndex()), current, following);
